The jerry can pouring checks run at a single frame length, so nothing shows that the pour behaves the same when the game runs faster or slower. The amounts poured, the number of clip playings and the length of the waits should depend on time, not on how many frames fit into it. Please run the pouring cases with frames of 8 ms and of 50 ms as well, and hold each wait to within one frame of its nominal length. Please also cover letting go of the input partway through a playing. The existing checks should stay as strict as they are.

CheckPour builds a scenario that sets only startTick, so every pour runs at the host's default frame length, which is 16 ms. Its upper bounds are written with the FrameMs constant, which is probably that same 16 ms. The pour holds the script through its own frame waits, so frame length is a real input to it: a wait can only end on a frame boundary. A pour that counted frames instead of milliseconds could satisfy these checks at 16 ms and still be wrong at another rate.

Setting a different frame length in the scenario alone is not enough, because the bounds would then reject a correct pour. With 50 ms frames, the 833 ms intro can end no earlier than the 17th frame, at 850 ms. The present bound demands less than 833 + 16 = 849 ms, so it fails. The 1033 ms outro similarly ends at 1050 ms against a bound of 1049 ms. With a bound that uses the scenario's own frame length, the limits become 883 ms and 1083 ms, and both waits pass for the right reason.

The spacing of the "fire" playings follows the same pattern. One playing is eight intervals of 120 ms. If each interval is measured from its own start, it takes three frames of 50 ms, so a playing takes 1200 ms. The present upper limit is 8 * (120 + 16) = 1088 ms, while the frame-aware limit is 8 * 170 = 1360 ms. The lower limits of 833, 960 and 1033 ms do not depend on the frame, so I leave them as they are. At 8 ms the upper limits become tighter than today, which makes the short-frame run a useful check in its own right.

HoldAndPour has to know the frame length too. It adds FrameMs to its counter once per frame, so its 20 s cap would really be about 62 s with 50 ms frames and 10 s with 8 ms frames. It also stops two frames after the outro's 1033 ms, and that margin should be two of the frames actually run. I give it the frame length as a last parameter that defaults to FrameMs, so calls that pass only the simulation and a callback keep their meaning. CheckPour gets the same kind of default.

I considered deriving the frame length inside HoldAndPour from the difference between two readings of s.Now(). That would hide an input that CheckPour needs anyway, both for the scenario and for its bounds, so an explicit parameter is easier to follow. I also considered simply widening the bounds to suit 50 ms, but that would loosen the checks at 16 ms. With the parameter, the default run keeps exactly the limits it has now.

I choose 8 ms and 50 ms because they sit on either side of the default and relate differently to the 120 ms interval: 8 divides it exactly, while 50 does not. Both should also leave room for the help to appear within the 1600 ms that CheckPour runs before pressing the input. The fuel tick runs every 50 ms or more and the slow tick on every 12th of those, so 8 ms frames give a fuel tick every 56 ms and 50 ms frames give one on every frame. Either way a slow tick falls well inside the 1600 ms.

The table also lacks a release partway through a playing, which is where the relation between frames and intervals matters most. The new row releases the input once 100 units are used, which is two intervals of 50. It expects Can - 100 left in the can, 2 * 0.225 = 0.45 litres added and a single playing. The neighbouring row for a can of 75 units also expects 0.45 litres and one playing, but there the can runs out, whereas here plenty is left and only the release ends the pour.

The new test runs the whole table at both frame lengths, and its trace message names the case and the frame length so that a failure points at the right run. The new row goes at the end of the table, so PourCases[0], which the tick count wrap test uses, still refers to the same case. The expected amounts and playings come from the same rows at every frame length, and that is the property worth pinning down: only the slack in each wait may vary.

@@ -69,13 +69,14 @@
 }
 
 // Holds the context input and runs frames until the outro has played out (or 20 s
-// have passed); each frame, `during` may change the game.
-void HoldAndPour(sim::Sim& s, const std::function<void()>& during = nullptr) {
+// have passed); each frame, `during` may change the game. frameMs is the scenario's
+// frame length.
+void HoldAndPour(sim::Sim& s, const std::function<void()>& during = nullptr, uint32_t frameMs = FrameMs) {
   s.world().controlsHeld.insert(Context);
-  for (uint32_t ms = 0; ms < 20000 && !s.Error(); ms += FrameMs) {
+  for (uint32_t ms = 0; ms < 20000 && !s.Error(); ms += frameMs) {
     s.RunFrames(1);
     const auto& clips = s.world().animations;
-    if (!clips.empty() && clips.back().name == "fire_outro" && s.Now() - clips.back().t > 1033 + 2 * FrameMs) break;
+    if (!clips.empty() && clips.back().name == "fire_outro" && s.Now() - clips.back().t > 1033 + 2 * frameMs) break;
     if (during) during();
   }
   ASSERT_FALSE(s.Error()) << *s.Error();
@@ -163,8 +164,10 @@
   bool full;
 };
 
-void CheckPour(const PourCase& c, uint32_t startTick) {
-  sim::Sim s(CanScenario({{"engine", false}}, {{"startTick", startTick}}, c.can));
+// Pours the case with frames of frameMs: a wait ends in the first frame after its time,
+// so each may last up to one frame longer.
+void CheckPour(const PourCase& c, uint32_t startTick, uint32_t frameMs = FrameMs) {
+  sim::Sim s(CanScenario({{"engine", false}}, {{"startTick", startTick}, {"frameMs", frameMs}}, c.can));
   ASSERT_TRUE(s.Run()) << *s.Error();
   SetTank(s, "car", 1, c.capacity, c.fraction);
   s.RunFor(1600);
@@ -172,7 +175,7 @@
   HoldAndPour(s, [&] {
     if (c.releaseAfterUnits > 0 && CanContent(s) <= c.can - c.releaseAfterUnits)
       s.world().controlsHeld.erase(Context);
-  });
+  }, frameMs);
 
   EXPECT_EQ(CanContent(s), c.canAfter);
   const float fraction = FloatDecor(s, "car", Fraction);
@@ -199,13 +202,13 @@
     return later["t"].get<uint32_t>() - earlier["t"].get<uint32_t>();
   };
   EXPECT_GE(since(fire[0], intro[0]), 833u);
-  EXPECT_LT(since(fire[0], intro[0]), 833u + FrameMs);
+  EXPECT_LT(since(fire[0], intro[0]), 833u + frameMs);
   for (size_t i = 1; i < fire.size(); ++i) {
     EXPECT_GE(since(fire[i], fire[i - 1]), 8 * 120u);
-    EXPECT_LE(since(fire[i], fire[i - 1]), 8 * (120u + FrameMs));
+    EXPECT_LE(since(fire[i], fire[i - 1]), 8 * (120u + frameMs));
   }
   EXPECT_GE(since(writes[0], outro[0]), 1033u);
-  EXPECT_LT(since(writes[0], outro[0]), 1033u + FrameMs);
+  EXPECT_LT(since(writes[0], outro[0]), 1033u + frameMs);
 
   // The ammunition bar in every frame of the pour; neither the fuel tick nor the HUD
   // runs until the sequence ends.
@@ -234,12 +237,26 @@
     // Each interval adds 0.053 of the tank: the second overfills, the playing goes on.
     {"a 4.25-litre tank at 0.9", 4.25f, 0.9f, Can, 0, Can - 8 * 50, 0.0f, 1, 1.0f, true},
     {"a can of 75 units", 64.25f, 0.2f, 75, 0, 0, 0.45f, 1, 0.0f, false},
+    // Released once the second interval has poured: the playing's other six do not pour.
+    {"released within a playing", 64.25f, 0.2f, Can, 100, Can - 100, 0.45f, 1, 0.0f, false},
 };
 
 TEST(JerryCanPour, AmountsClipsAndWaits) {
   for (const PourCase& c : PourCases) {
     SCOPED_TRACE(c.name);
     CheckPour(c, 100000);
+  }
+}
+
+// The pour goes by time, not by frames: at 125 and at 20 frames a second it uses and
+// adds the same amounts in as many playings. 8 ms divides the 120 ms interval, 50 ms
+// does not.
+TEST(JerryCanPour, TheSameAtOtherFrameLengths) {
+  for (uint32_t frameMs : {8u, 50u}) {
+    for (const PourCase& c : PourCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", frames of " << frameMs << " ms");
+      CheckPour(c, 100000, frameMs);
+    }
   }
 }
 
